The desktop notification test checks that a notification offers a default action and that clicking it shows the monitor. It says nothing about the two actions on the message itself, "Show" and "Reject Sender". Offering rejection on priority mail, or acting on the wrong message, would go unnoticed here. Extend the coverage: which actions priority, ordinary and password-protected mail offer, what a service without action support is offered, and which message a click on Show, Reject Sender or the notification body reaches after a real pass. The existing checks must stay as strict as they are.

The checks on the first notification end with `first.Actions.contains("default")`, and the click that follows is `bus.InvokeAction(7, "default")`, which the comment above it describes as showing the monitor. The second notification is checked for its replaced id, its summary, its body and its urgency, but not for its actions. The mailbox with its own password is checked only for what the body shows and hides. So these lines establish that a default action exists, and nothing about the other two.

The notifier's interface promises more than that. Where the service supports actions, the notification acts on its lead message, which is the first one the body shows. It offers "Show", and it offers "Reject Sender" unless the lead is priority mail. A mailbox with its own password gets neither, and its default action falls back to showing the monitor. A mistake here has a real cost, because rejecting the wrong sender changes what mail the user receives.

The cheapest part goes next to the checks that exist. The first notification has urgency 2 and a priority message in front, so it must carry the label "Show" and no `reject` key. The second one has urgency 1 and one ordinary message, so it must carry both labels. The third comes from the protected mailbox, so its list of keys must be exactly `default`. These are properties of notifications the test already causes, so they need no further pass.

The clicks are different. The existing click on `default` expects the monitor, although the notification's lead is a message that could be shown. That is probably because this test installs no handler for showing a message and the notifier then falls back. If I installed such a handler before that click, I would change what the existing check proves. I therefore leave that scenario alone and give the clicks a test of their own, with handlers that record the `TNewMailNote` they receive.

A second test needs the same monitor set-up: no pause, settings loaded, a scratch log file and a 2000 ms time-out. I move those four statements into `PrepareMonitor`, which returns false when the settings cannot be read, and both tests assert its result. A bool suits this better than an `ASSERT_TRUE` inside the helper, because a fatal gtest failure in a called function does not stop its caller. The order of the statements stays the same.

The first pass of the new test is chosen so that two plausible mistakes become visible. The mailbox receives the message from boss@example.org first and the one from lunch@example.org second, and only the first sender is on the priority list. The newest message is therefore not the lead. A notifier that acted on the newest message would hand over lunch@example.org, and the test would fail. In the existing scenario the priority message is probably also the later one, so a click there could not tell the two rules apart.

With that input, the present lines have no click on `show` at all, so no check depends on the message it reaches. Under the new lines, the click on `show` must leave exactly one entry in `shown`. Its `Mailbox` equals `box.user`, its `Priority` is true, its `HeaderFrom` contains boss@example.org and its `HeaderSubject` contains Budget. I search within the header fields instead of comparing them whole, because whether they keep the display name is not something this test should decide.

The second and third passes each bring one ordinary message. Clicking `reject` after shop@example.org must put that sender into `rejected`, and clicking `default` after club@example.org must add a second entry to `shown`, because a click on the body means the same as Show. Each click follows a pass of its own. That way no check relies on a notification still being usable after one of its actions ran, which is a question I do not want to settle in passing.

The fourth pass sets `mcBoxProtected` to "1" and clicks `default`. Here a handler for showing a message is installed, so arriving at the monitor can no longer be explained by a missing handler. The test expects `monitorShown` to be 1 and `shown` to still hold two entries. Together with the key list checked in the first test, this covers both what the protected mailbox offers and what its one action does.

The last pass clears the protection and lets the service report only `body` as a capability. I check that neither `show` nor `reject` is offered. I do not pin down whether a default action is still sent to such a service, since the promise concerns only the actions on the message. The final `bus.Reset()` puts the capabilities back, because the bus is shared by the whole process and a later test should not inherit the reduced list.

Timing needs some care. The fake service records a call before its answer has necessarily reached the notifier, and an action arriving with an id the notifier does not know yet would probably be ignored. The `pass` helper therefore waits until `LastNotificationId()` equals the `Id` of the last recorded call. Using that `Id` also avoids assuming 7 in the second test, because the service object outlives the first one. The `click` helper waits until the three recorders together hold as many entries as there were clicks.

I considered calling the static `Actions` function with hand-made notes instead. That would be faster, but it would not show that the priority flag, the protection and the lead message survive the way from a real check to the click, which is what these passes are for. The price is five more passes against the fixture server, each with its own notification. I accept that, since the waits end as soon as their condition holds.

@@ -45,6 +45,17 @@
     return fixtures::BuildMessage(fields);
 }
 
+// No pauses, settings read, a log of its own; false when the settings cannot be read.
+bool PrepareMonitor(TCorvexMonitor &monitor)
+{
+    monitor.PauseMs = 0;
+    if (!monitor.Store.LoadSettings(false))
+        return false;
+    Utils->LogFileName = testenv::MakeScratchDir("log") + "/Debug.txt";
+    Globals->Config.TimeoutMs = 2000;
+    return true;
+}
+
 bool PumpUntil(const std::function<bool()> &done, int ms = 10000)
 {
     return PumpEventsUntil(done, ms);
@@ -61,10 +72,7 @@
     bus.Reset();
     TMonitorTestWindow window;
     auto monitor = std::make_unique<TCorvexMonitor>(window);
-    monitor->PauseMs = 0;
-    ASSERT_TRUE(monitor->Store.LoadSettings(false));
-    Utils->LogFileName = testenv::MakeScratchDir("log") + "/Debug.txt";
-    Globals->Config.TimeoutMs = 2000;
+    ASSERT_TRUE(PrepareMonitor(*monitor));
 
     int shown = 0;
     bool enabled = true;
@@ -94,6 +102,8 @@
     EXPECT_FALSE(lines[1].contains("[Priority]"));
     EXPECT_EQ(first.Hints.value("urgency").toInt(), 2);
     EXPECT_TRUE(first.Actions.contains("default"));
+    EXPECT_EQ(first.ActionLabel("show"), "Show");
+    EXPECT_FALSE(first.ActionKeys().contains("reject")) << "priority mail is not rejected";
 
     // The default action shows the monitor.
     bus.InvokeAction(7, "default");
@@ -109,6 +119,8 @@
     EXPECT_EQ(second.Summary, "New mail: 1 new message");
     EXPECT_TRUE(second.Body.contains("carol@example.org"));
     EXPECT_EQ(second.Hints.value("urgency").toInt(), 1);
+    EXPECT_EQ(second.ActionLabel("show"), "Show");
+    EXPECT_EQ(second.ActionLabel("reject"), "Reject Sender");
 
     // Switched off, or with no service on the bus: nothing is shown and the pass is as before.
     enabled = false;
@@ -141,6 +153,7 @@
     EXPECT_NE(body.find("fay@example.org"), std::string::npos) << "the Summary shows it";
     EXPECT_NE(body.find("***Password Required***"), std::string::npos);
     EXPECT_EQ(body.find("Secret"), std::string::npos);
+    EXPECT_EQ(calls.back().ActionKeys().join(' '), "default") << "no action on its message";
 
     monitor->Store.Mailboxes[0].SetCell(mcBoxProtected, "0");
     Globals->Config.PasswordActive = 1;
@@ -159,3 +172,84 @@
     check(5);
     EXPECT_EQ(fixtures::MessageCount(box), 8);
 }
+
+// The actions reach the message the body shows first, not the newest one; a mailbox with its
+// own password shows the monitor instead.
+TEST(DesktopNotifications, AClickActsOnTheLeadMessageOrShowsTheMonitor)
+{
+    REQUIRE_FIXTURES();
+    fixtures::TrustTestCa();
+    TPrivateSessionBus &bus = TPrivateSessionBus::Instance();
+    ASSERT_TRUE(bus.Ready()) << "no private session bus";
+    bus.Reset();
+    TMonitorTestWindow window;
+    auto monitor = std::make_unique<TCorvexMonitor>(window);
+    ASSERT_TRUE(PrepareMonitor(*monitor));
+
+    size_t monitorShown = 0;
+    std::vector<TNewMailNote> shown, rejected;
+    TDesktopNotifier notifier;
+    notifier.Enabled = [] { return true; };
+    notifier.ShowMonitor = [&] { ++monitorShown; };
+    notifier.ShowMessage = [&](const TNewMailNote &note) { shown.push_back(note); };
+    notifier.RejectSender = [&](const TNewMailNote &note) { rejected.push_back(note); };
+    notifier.Attach(*EMailTest);
+
+    const std::vector<TNotifyCall> &calls = bus.Server.Calls;
+    size_t passes = 0, clicks = 0;
+    auto pass = [&] { // a pass with new mail; true once its notification is on show
+        ++passes;
+        monitor->CheckMail(-1);
+        return PumpUntil([&] {
+            return calls.size() == passes && notifier.LastNotificationId() == calls.back().Id;
+        });
+    };
+    auto click = [&](const char *key) { // true once the click was acted on
+        ++clicks;
+        bus.InvokeAction(calls.back().Id, key);
+        return PumpUntil([&] { return shown.size() + rejected.size() + monitorShown == clicks; });
+    };
+
+    fixtures::Mailbox box = fixtures::CreateMailbox("click");
+    fixtures::AddMessages(box, {Message("The Boss <boss@example.org>", "Budget"),
+                                Message("Canteen <lunch@example.org>", "Lunch")});
+    TListRow &row = AddMailbox(*monitor, box);
+    row.SetCell(mcPriorityActive, "1");
+    testenv::WriteFile(row.Cell(mcInboxPath) + "/" + names::PriorityFile, "boss@example.org|\n");
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(click("show"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Mailbox, box.user);
+    EXPECT_TRUE(shown[0].Priority);
+    EXPECT_NE(shown[0].HeaderFrom.find("boss@example.org"), std::string::npos);
+    EXPECT_NE(shown[0].HeaderSubject.find("Budget"), std::string::npos);
+
+    fixtures::AddMessage(box, Message("Shop <shop@example.org>", "Offers"));
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(click("reject"));
+    ASSERT_EQ(rejected.size(), 1u);
+    EXPECT_NE(rejected[0].HeaderFrom.find("shop@example.org"), std::string::npos);
+
+    // A click on the body is "Show".
+    fixtures::AddMessage(box, Message("Club <club@example.org>", "Meeting"));
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(click("default"));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[1].HeaderFrom.find("club@example.org"), std::string::npos);
+
+    row.SetCell(mcBoxProtected, "1");
+    fixtures::AddMessage(box, Message("Club <club@example.org>", "Minutes"));
+    ASSERT_TRUE(pass());
+    EXPECT_TRUE(click("default"));
+    EXPECT_EQ(monitorShown, 1u);
+    EXPECT_EQ(shown.size(), 2u);
+
+    // A service that shows no actions is offered none on the message.
+    row.SetCell(mcBoxProtected, "0");
+    bus.Server.Capabilities = QStringList{"body"};
+    fixtures::AddMessage(box, Message("Club <club@example.org>", "Agenda"));
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(calls.back().ActionKeys().contains("show"));
+    EXPECT_FALSE(calls.back().ActionKeys().contains("reject"));
+    bus.Reset();
+}
